Make the column factory hand the navigation host to its screens through the setters that those screens really declare. The timeline, list, messages, search and bookmarks screens take the host for their own requests, such as the tap on the account avatar, as their screen routes. The factory instead calls `setDelegate` on them, which their classes do not offer; only the profile is handled correctly. Each of these screens should come back with the host as its screen routes, and with its row routes set as today where it has them. Constructor arguments, empty texts and the list screen's extra delegate must stay as they are.

The factory builds the root screen for a column kind and connects it to the `NavigationHost` before returning it. The host answers two kinds of request. What a row asks, such as opening a status or a link, goes through `status::RowRoutes` and is set with `setRoutes`. What the screen itself asks, such as the account menu behind the avatar, goes through `status::ScreenRoutes`. The screens hold these as two separate weak references, so each needs its own setter call.

The second role is where the code goes wrong. The shared `timeline` helper and the list, messages, search and bookmarks cases all call `view->setDelegate(&host)`. The class declarations of `TimelineView`, `MessagesView`, `SearchView` and `BookmarksViewController` offer `setScreenRoutes` for this purpose and declare no `setDelegate`. `TwitterListView` derives from `TimelineView` and adds only `setListDelegate`, which is a different role. A base class is an unlikely source for the missing name: `SearchView`, for example, has only `QWidget` and `app::ResponderTheme` as direct bases. The profile case already calls `setScreenRoutes`, so the right form stands in the same switch.

Take `Kind::search` with `focusSearchBar` in the options and a host that is not docked. The present lines construct a `SearchView` with `true` for the focus argument and `false` for docked, and then call `setDelegate`, a name the class does not declare, so that statement has nothing to resolve to. With the call corrected, the constructor receives the same `true` and `false`, and `screenRoutes()` on the returned view gives the host. That matters for this screen in particular, because a confirmed query, a chosen trend and the avatar's tap all go to its screen routes.

`Kind::likes` shows the shared path. The helper builds a `TimelineView` with the likes kind and the text "No likes", sets the row routes and then makes the same unresolved `setDelegate` call. Afterwards both `routes()` and `screenRoutes()` lead to the host, while the kind, column, docked flag and empty text reach the constructor in the same order as before. Home, mentions and saved searches depend on the same helper, so correcting it there covers them as well.

I could replace the name in each of the five places and stop. That would be correct, but it would leave the same pair of calls written out for the timeline, the list, the profile and the bookmarks, and the role names have already diverged between those copies. I prefer a small template, `withBothRoutes`, which takes the host and a new screen, sets the row routes and then the screen routes, and returns the screen with its own type. The order matches what the profile case does today. Four call sites then share one definition of what being fully connected means.

A more general helper could test at compile time which setters a class has and call whichever exist. I decide against that. If a setter were renamed, such a helper would skip the role silently, and the screen would ignore the avatar's tap without any complaint from the compiler. With direct calls inside the template, a screen class that lacks either setter fails to build as soon as it is used there. Since the fault here is precisely a setter name that does not match the class, I want a mismatch to be loud.

For the same reason, messages and search do not go through the helper. `MessagesView` and `SearchView` declare `setScreenRoutes` but no `setRoutes`. A conversation row opens through the messages screen's screen routes, and the search screen shows no results of its own. Each therefore keeps a single direct call, with a short comment explaining why the row routes are absent. Otherwise a later reader could take the missing call for an oversight and try to add it.

The list screen needs a little more care, because the host also serves as its `TwitterListViewDelegate`. The template returns `Screen*` rather than `QWidget*`, so the result is still a `TwitterListView*` and `setListDelegate` can be called on it directly. The comment beside that call speaks of routes and delegate, which would no longer describe the two other roles, so it has to change. The introduction at the top of the file should also say that a screen can have two roles.

Ownership and null handling are unaffected. The screens are still created without a parent and returned as raw pointers, and the template neither stores nor deletes anything. Callers such as `TabViewController` and `FloatingNavigationViewController` push the result onto their own stack with the same arguments as before. The factory's signature also stays the same, so nothing outside has to change.

A test should construct home, mentions, likes, a saved search, a list, messages, search, profile and bookmarks against one host, and check that `screenRoutes()` equals the host converted to `status::ScreenRoutes*`. For every one of these except messages and search it should also compare `routes()` with the host as `status::RowRoutes*`. The conversion matters, because the host inherits several interfaces and their subobjects can have different addresses. For the list, `listDelegate()` deserves the same check. The existing routing tests probably cover part of this already, which is worth confirming before writing new cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a column type into the widget that serves as a navigation host's root screen. The switch
  * picks a screen class by kind; home, mentions, likes and saved searches share one timeline helper
- * that differs only in its kind and empty text. Screens that report back are given the host's
- * address before they are returned, so they arrive already wired. The constructors here are passed
+ * that differs only in its kind and empty text. What a screen's rows ask and what the screen itself
+ * asks are two roles, set apart as row routes and screen routes; a screen that reports back is given
+ * the host for the roles it has before it is returned, so it arrives already wired. The constructors here are passed
  * no parent, which leaves ownership to be settled by the caller.
  */
 #include "layout/ColumnViewControllerFactory.h"
@@ -20,13 +21,20 @@
 
 namespace {
 
+// Gives the host both roles of a screen that has them: what its rows ask (a status, a link, a
+// medium) and what the screen itself asks (the account menu behind its avatar). A class without
+// one of the two setters does not compile here, so no role is dropped unnoticed.
+template <class Screen>
+Screen* withBothRoutes(NavigationHost& host, Screen* screen) {
+    screen->setRoutes(&host);
+    screen->setScreenRoutes(&host);
+    return screen;
+}
+
 // The docked flag is read from the host once, at construction, and passed on as a plain argument.
 QWidget* timeline(NavigationHost& host, const model::Account& account, const timeline_screens::TimelineKind& kind,
                   const std::optional<model::Column>& column, const QString& emptyText) {
-    auto* view = new timeline_screens::TimelineView(account, kind, column, host.docked(), emptyText);
-    view->setRoutes(&host);
-    view->setDelegate(&host);
-    return view;
+    return withBothRoutes(host, new timeline_screens::TimelineView(account, kind, column, host.docked(), emptyText));
 }
 
 } // namespace
@@ -40,11 +48,10 @@
     // a newly added kind.
     switch (columnType.kind()) {
     case Kind::list: {
-        auto* view = new timeline_screens::TwitterListView(account, columnType.list(), column, host.docked(),
-                                                           QObject::tr("No tweets"));
-        view->setRoutes(&host);
-        view->setDelegate(&host);
-        // A list screen takes the host in a third role as well, on top of routes and delegate.
+        auto* view =
+            withBothRoutes(host, new timeline_screens::TwitterListView(account, columnType.list(), column,
+                                                                       host.docked(), QObject::tr("No tweets")));
+        // A list screen takes the host in a third role as well, on top of row and screen routes.
         view->setListDelegate(&host);
         return view;
     }
@@ -64,29 +71,23 @@
         // test against startNewConversation (0x2) gives false.
         auto* view = new messages::MessagesView(account, host.docked(),
                                                 options.testFlag(FloatingPresentationOption::startNewConversation));
-        view->setDelegate(&host);
+        // Its conversation rows open through the screen routes too, so there are no row routes to set.
+        view->setScreenRoutes(&host);
         return view;
     }
     case Kind::search: {
         auto* view = new timeline_screens::SearchView(
             account, options.testFlag(FloatingPresentationOption::focusSearchBar), host.docked());
-        view->setDelegate(&host);
+        // It shows no results itself: its searches and the avatar's tap go to the screen routes.
+        view->setScreenRoutes(&host);
         return view;
     }
-    case Kind::profile: {
+    case Kind::profile:
         // The account's own profile, titled with the account's name.
-        auto* screen = new users::LoadUserProfileView(account.screenName(), account, host.docked());
-        screen->setRoutes(&host);
-        screen->setScreenRoutes(&host);
-        return screen;
-    }
+        return withBothRoutes(host, new users::LoadUserProfileView(account.screenName(), account, host.docked()));
     case Kind::filters: return new settings_screens::FiltersViewController(account); // no delegate
-    case Kind::bookmarks: {
-        auto* view = new timeline_screens::BookmarksViewController(account, host.docked());
-        view->setRoutes(&host);
-        view->setDelegate(&host);
-        return view;
-    }
+    case Kind::bookmarks:
+        return withBothRoutes(host, new timeline_screens::BookmarksViewController(account, host.docked()));
     }
     // Reached when the kind matches no case, so callers have to be ready for null.
     return nullptr;
